The preferences window tests always start from the same saved file: no streams set, logging off, beta off, and a proxy port whose text and number agree. Nothing checks that settings saved as switched on come back that way, or that the window repairs a port text that disagrees with the port in use. Please cover a start from such settings. The window should show them, keep them when it is closed untouched, and let the log box, stream count and port be changed from there, with the right file saved. The existing tests must keep their starting point and checks.

The fixture's SetUp writes kPrefsFile before it starts the program, and that is the only starting point the tests have. In that file _stream_count, _log_actions and _get_beta are 0, and both _proxy_port and _proxy_port_int are 8080. The window is therefore always opened over settings that are switched off, with a port that already agrees with itself.

That leaves a real gap in what the tests can notice. If the program ignored _log_actions on reading and always started with logging off, a test that begins from a 0 would see exactly the value it expects. The same holds for _get_beta and _stream_count. Loading a value can only be told apart from falling back to zero when the saved value is not zero.

The port has a similar blind spot. The header of the window says that prefs_sync_proxy_port turns the port text into the port number in use, and that it is called when the preferences are read and when the window opens and closes. With 8080 in both entries, a missing synchronisation at the start changes nothing that a test could see.

So I want a second saved file that differs in each of these settings: three streams, logging and beta at 1, the host lan.test, and a port text of 81 beside a port number of 3128. The disagreement is deliberate. If the text wins, the field shows 81; if the number in use wins, as the header promises, it shows 3128. One look at the opened window then separates the two.

The fixture cannot simply be given another file, because its wait for the host field has the length 17 written into it. That is the length of proxy.example.org. With lan.test the whole-text selection runs from 0 to 8, so the condition s.sel_end == 17 would never hold, and the set-up would fail although the window is right. The expected host has to travel together with the file, and I compare the selection end with the size of that host.

I also let the wait compare s.host with the expected host. For the present file this asks for slightly more than before: the selection must still run from 0 to 17, and the text must be proxy.example.org as well. For the new file it asks for 0 to 8 and lan.test. Nothing that the old condition refused is accepted by the new one when the fixture runs with its usual file.

For the shape, I keep the file and the host as two members of PrefsWindowGui whose initial values are today's. A small derived fixture assigns the other pair in its constructor, which runs before SetUp, so the right bytes are on disk when the program starts. I could instead call an opening function from each test body, but then both existing tests would have to change and every future test would have to remember the call. Writing a second SetUp would repeat the folder creation, the start and the focus handling for the sake of two values.

The first new test touches nothing. It expects log 1, beta 1, streams 3, the host lan.test, the port text 3128 and the port number 3128. It then closes the window and compares the saved file: each value is the one that was loaded, except that _proxy_port goes from 81 to 3128. A program that lost the beta flag on saving would fail here, because the expected file ends in _get_beta 1, while the usual starting file has 0 there.

The second new test checks that the loaded values are live. Clicking the log box must take log from 1 to 0 while beta stays at 1. Going back one field from the host must reach the streams field with its 3 still there, and Down must make it 2. Two presses of Tab then pass the host and reach the port, with the selection from 0 to 4. That length again confirms the four characters of 3128, since 81 would give 2. Typing 8081 over the selection must set both the text and the number, and the saved file must then hold _stream_count 2, _log_actions 0, 8081 in both port entries and _get_beta 1. I wait for each change before the next input, so that keys do not run ahead of the window.

I leave some neighbouring cases out on purpose. The header says that the port text is empty when there is no port, but how the preference file writes an empty value still has to be checked before a test relies on it. Out-of-range port texts are a separate question about typing, not about loading. Both new tests close the window through its close box, so they do not depend on which field has the focus at that moment.

@@ -56,6 +56,12 @@
     "I\n9002 version\n_stream_count 0\n_log_actions 0\n_proxy_host proxy.example.org\n_proxy_port 8080\n"
     "_proxy_port_int 8080\n_get_beta 0\n";
 
+// Settings that all differ from those above, so a value that was not read
+// shows. The port's text disagrees with the port in use.
+const char* const kChangedPrefsFile =
+    "I\n9002 version\n_stream_count 3\n_log_actions 1\n_proxy_host lan.test\n_proxy_port 81\n"
+    "_proxy_port_int 3128\n_get_beta 1\n";
+
 class PrefsWindowGui : public vtest::XServerTest {
 protected:
 	void SetUp() override
@@ -65,7 +71,7 @@
 		const std::string dir = app.folder() + "home/.config/Ventora/";
 		mkdir((app.folder() + "home/.config").c_str(), 0755);
 		mkdir(dir.c_str(), 0755);
-		vtest::write_file_bytes(dir + "Ventora Installer.prf", kPrefsFile);
+		vtest::write_file_bytes(dir + "Ventora Installer.prf", saved_file);
 		ASSERT_TRUE(app.start());
 		ASSERT_GE(app.wait_line("wind 2 ", 60), 0) << app.stderr_text();
 		vtest::x_view x(app.display);
@@ -73,8 +79,9 @@
 		ASSERT_NE(w, 0u);
 		xdotool(app.display, {"windowfocus", std::to_string(w)});
 		// The host field takes the focus by itself, its whole text selected.
-		wait_for("the host field focused", [](const prefs_state& s) {
-			return s.focus == "host" && s.sel_start == 0 && s.sel_end == 17;
+		wait_for("the host field focused", [this](const prefs_state& s) {
+			return s.focus == "host" && s.host == saved_host && s.sel_start == 0 &&
+			       s.sel_end == (int)saved_host.size();
 		});
 	}
 
@@ -145,6 +152,19 @@
 
 	vtest::shell_app_run app{"prefs"};
 	const prefs_layout_t& L = prefs_layout();
+	// The preference file the program finds at its start, and the host in it.
+	const char* saved_file = kPrefsFile;
+	std::string saved_host = "proxy.example.org";
+};
+
+// The same window, opened over kChangedPrefsFile.
+class ChangedPrefsWindowGui : public PrefsWindowGui {
+protected:
+	ChangedPrefsWindowGui()
+	{
+		saved_file = kChangedPrefsFile;
+		saved_host = "lan.test";
+	}
 };
 
 }  // namespace
@@ -205,6 +225,47 @@
 	          "_proxy_port_int 8080\n_get_beta 0\n");
 }
 
+TEST_F(ChangedPrefsWindowGui, SavedSettingsShowAndAnUntouchedWindowKeepsThem)
+{
+	const prefs_state s = state();
+	EXPECT_EQ(s.log, 1);
+	EXPECT_EQ(s.beta, 1);
+	EXPECT_EQ(s.streams, 3);
+	EXPECT_EQ(s.host, "lan.test");
+	// The field shows the port in use, not the text saved beside it.
+	EXPECT_EQ(s.port, "3128");
+	EXPECT_EQ(s.port_number, 3128);
+
+	EXPECT_EQ(close_and_read_file(false),
+	          "I\n9002 version\n_stream_count 3\n_log_actions 1\n_proxy_host lan.test\n_proxy_port 3128\n"
+	          "_proxy_port_int 3128\n_get_beta 1\n");
+}
+
+TEST_F(ChangedPrefsWindowGui, SavedSettingsChangeFromWhereTheyWereLeft)
+{
+	using S = const prefs_state&;
+	click(L.log_x, L.log_y + 3);
+	wait_for("untick log", [](S s) { return s.log == 0 && s.beta == 1; });
+
+	// The number field counts on from the saved digit.
+	key({"shift+Tab"});
+	wait_for("streams focused", [](S s) { return s.focus == "streams" && s.streams == 3; });
+	key({"Down"});
+	wait_for("one stream less", [](S s) { return s.streams == 2; });
+
+	// Past the host to the port: all four digits of the port in use are selected.
+	key({"Tab"});
+	wait_for("host focused again", [](S s) { return s.focus == "host"; });
+	key({"Tab"});
+	wait_for("port selected", [](S s) { return s.focus == "port" && s.sel_start == 0 && s.sel_end == 4; });
+	type("8081");
+	wait_for("port typed", [](S s) { return s.port == "8081" && s.port_number == 8081; });
+
+	EXPECT_EQ(close_and_read_file(false),
+	          "I\n9002 version\n_stream_count 2\n_log_actions 0\n_proxy_host lan.test\n_proxy_port 8081\n"
+	          "_proxy_port_int 8081\n_get_beta 1\n");
+}
+
 TEST_F(PrefsWindowGui, ProxyFieldsEditByClickDragSelectDeleteAndBackspace)
 {
 	using S = const prefs_state&;
